PostNotification also accepts a complete Notification built by the caller and promises to deliver that very object, yet no test posts one. A centre that copied it, lost its data or skipped the usual console lines would go unnoticed.

Please cover this form: which object handlers receive, including when it is posted twice; both member-function handler shapes; a sender destroyed before the post; an unobserved name and a missing name; and a handler that posts the notification it is handling, or a renamed copy of it. The existing checks must all stay.

NotificationCenter has three PostNotification overloads. Two take a sender and a name, with or without data, and the third takes a finished Notification. The header says that the third one delivers the notification itself to the observers of its name. The posts around the places I am looking at all pass a sender and a name, so they say nothing direct about the third form.

That matters because the third form makes a promise the others cannot make. When the centre builds the record, a test can only show that all handlers got one shared object. When the caller builds it, the test knows the address in advance and can compare every delivery with it. A centre that copied the argument before delivering it would still look right to a check that only compares deliveries with each other.

The Recorder already stores what I need. Each Delivery entry holds who received it, the notification pointer and the sender. The comment on that pointer says the notification lives for the post alone, which is false once a test keeps its own notification across two posts. I reword the comment to except ready-made notifications, and the field itself does not change.

The main case registers a and b, gives a's object a sibling recorder, and posts one const Notification twice. The expected order is a, a-sibling, b, and then the same three again. Every entry must point at the caller's object and carry its sender. The data holds a count of 3, and b adds it up on each call, so the total must be 6. A total of 3 would mean the second post lost the data or never reached b. I read the data through value(), so a missing map raises an exception instead of being undefined behaviour.

I considered adding a posting helper to the fixture, but calling center_->PostNotification directly is just as short and shows the overload under test. I also considered turning the existing posts into ready-made ones. That would move coverage from one overload to another, so I leave those calls alone and put the new checks beside them.

The game names need their own few lines because Notification::name is a std::string, while NotificationKey and GameEvent hold std::string_view constants. A caller therefore has to convert them explicitly. Today the HintLabel test ends with one entry in hintSenders and localized at 1. After one ready-made post for each name, hintSenders must hold &store twice and localized must be 2. This covers the handler that takes the notification as well as the one that takes no argument.

A finished notification can also wait between being built and being posted, and its sender can be destroyed in that time. The sender is a Handle, so it should then read as gone and not leave a dangling pointer. I build the notification, destroy the poster's object at once, and post. The observer must still be called, and n.sender must be false. I also check that n.sender.empty() is false, because the handle documentation separates a handle that was never set from one whose target is gone. Without that second check, the case would look the same as a post with no sender.

The console lines are part of the contract for every post, so the ready-made form has to write them too. The existing test for unknown and empty names ends with checks on the warnings and on ObserverCount. After those I clear the console and post a notification named "OnNobody", then a default-constructed Notification, whose name was never set. The result must be four lines: the sender line and the list-not-found line for the first, then the sender line and the null-name warning for the second. Clearing first keeps the earlier list of lines, and its check, as they are.

The most delicate case is inside a handler. A handler gets its notification by const reference, so the natural way to forward it is to hand that same reference back to PostNotification. I let a do this the first time it is called. It then copies the notification, sets the copy's name to "OnInner" and posts the copy to a third recorder. A flag stops a from forwarding again when the nested post comes back to it.

The expected order there is a, a, b, inner, b. The first a is the outer delivery. The next a and b come from the nested post of the same object, inner comes from the renamed copy, and the last b is the outer walk resuming. Every entry except inner's must hold the address of the original. inner's address must differ, because the copy and the original are both alive at that moment. All five must show the original sender, and inner must read the count of 3 from the copied data.

These expectations rest on the documented behaviour: posts are delivered at once, a handler may post again, and a walk uses the list as it was when the post began. Nothing in the forwarding case removes a registration or destroys an object, so it tests forwarding on its own. The two sender-and-name overloads probably build a Notification and pass it to the third, but no check depends on that.

Nothing outside the tests has to change, and no new include is needed. std::any is already used this way here, and std::optional comes in through the notification header. I give the data member explicitly as {} where a notification has none, which leaves the optional disengaged and avoids a possible warning about a missing initializer.

@@ -32,7 +32,7 @@
 // One entry per handler call, appended in call order.
 struct Delivery {
   std::string who;
-  const Notification* notification;  // identity only: it lives for the post alone
+  const Notification* notification;  // identity only: unless ready-made, it lives for the post alone
   Component* sender;
 };
 
@@ -169,6 +169,27 @@
   EXPECT_EQ(log_.size(), 3u);
 }
 
+TEST_F(NotificationCenterTest, ReadyMadeNotificationIsItselfTheObjectHandlersReceive) {
+  Recorder& a = observer("a");
+  Recorder& b = observer("b");
+  a.gameObject().addComponent<Recorder>(&log_, "a-sibling", Texts{"OnTest"});
+  for (Recorder* r : {&a, &b}) center_->AddObserver(r, "OnTest");
+  Plain& sender = world().createObject("poster").addComponent<Plain>();
+  // Owned by the test, so its address is known before any handler runs.
+  const Notification ready{&sender, "OnTest", NotificationCenter::Data{{"count", std::any(3)}}};
+  int count = 0;
+  b.onReceive = [&](const Notification& n) { count += std::any_cast<int>(n.data.value().at("count")); };
+  center_->PostNotification(ready);
+  // Posting does not use it up: the second post delivers the same object with the same data.
+  center_->PostNotification(ready);
+  EXPECT_EQ(receivers(), (Texts{"a", "a-sibling", "b", "a", "a-sibling", "b"}));
+  for (const Delivery& d : log_) {
+    EXPECT_EQ(d.notification, &ready) << d.who;  // not a copy
+    EXPECT_EQ(d.sender, &sender) << d.who;
+  }
+  EXPECT_EQ(count, 6);
+}
+
 TEST_F(NotificationCenterTest, GameNamesReachHandlersDeclaredAsMemberFunctions) {
   // HintLabel declares its handlers with literal names, so these constants must keep the same text
   // or its handlers would go silent.
@@ -186,6 +207,12 @@
 
   EXPECT_EQ(label.hintSenders, (std::vector<Component*>{&store}));
   EXPECT_EQ(label.localized, 1);
+
+  // Ready-made notifications of the same names reach both handler shapes too.
+  center_->PostNotification(Notification{&store, std::string(NotificationKey::OnHintChange), {}});
+  center_->PostNotification(Notification{nullptr, std::string(GameEvent::EVENT_LOCALIZE_CHANGE), {}});
+  EXPECT_EQ(label.hintSenders, (std::vector<Component*>{&store, &store}));
+  EXPECT_EQ(label.localized, 2);
 }
 
 TEST_F(NotificationCenterTest, SenderGivenToAddObserverDoesNotFilter) {
@@ -197,6 +224,20 @@
   center_->PostNotification(&two, "OnTest");
   center_->PostNotification(&one, "OnTest");
   EXPECT_EQ(log_.size(), 2u);
+}
+
+TEST_F(NotificationCenterTest, ReadyMadeNotificationWhoseSenderIsGoneStillArrives) {
+  Recorder& r = observer("r");
+  center_->AddObserver(&r, "OnTest");
+  Plain& sender = world().createObject("poster").addComponent<Plain>();
+  const Notification ready{&sender, "OnTest", {}};
+  r.onReceive = [](const Notification& n) {
+    EXPECT_FALSE(n.sender);
+    EXPECT_FALSE(n.sender.empty());  // set and now gone, unlike a post without a sender
+  };
+  world().destroyImmediate(sender.gameObject());  // between building and posting
+  center_->PostNotification(ready);
+  EXPECT_EQ(receivers(), (Texts{"r"}));
 }
 
 // ---- registrations ----
@@ -246,6 +287,14 @@
                                    "Null name specified for notification in AddObserver."}));
   EXPECT_TRUE(console().contains(LogLevel::Warning, "Null name sent to PostNotification."));
   EXPECT_EQ(center_->ObserverCount(""), 0u);
+
+  // Ready-made notifications write the same lines; the second one never had its name set.
+  console().clear();
+  center_->PostNotification(Notification{nullptr, "OnNobody", {}});
+  center_->PostNotification(Notification{});
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(consoleTexts(), (Texts{"sender: OnNobody", "Notify list not found in PostNotification: OnNobody",
+                                   "sender: ", "Null name sent to PostNotification."}));
 }
 
 // ---- destroyed observers ----
@@ -387,6 +436,34 @@
   EXPECT_EQ(center_->ObserverCount("OnTest"), 1u);
 }
 
+TEST_F(NotificationCenterTest, HandlerMayForwardItsNotificationOrARenamedCopy) {
+  Recorder& a = observer("a");
+  Recorder& b = observer("b");
+  Recorder& inner = observer("inner", {"OnInner"});
+  for (Recorder* r : {&a, &b}) center_->AddObserver(r, "OnTest");
+  center_->AddObserver(&inner, "OnInner");
+  Plain& sender = world().createObject("poster").addComponent<Plain>();
+  int count = 0;
+  inner.onReceive = [&](const Notification& n) { count = std::any_cast<int>(n.data.value().at("count")); };
+  bool once = false;
+  a.onReceive = [&](const Notification& n) {
+    if (once) return;  // the forwarded notification comes back to a as well
+    once = true;
+    center_->PostNotification(n);  // the very object being delivered
+    Notification renamed = n;
+    renamed.name = "OnInner";
+    center_->PostNotification(renamed);
+  };
+  center_->PostNotification(&sender, "OnTest", {{"count", std::any(3)}});
+  // OnTest to a, the forwarded OnTest to a and b, the copy to inner, then the outer walk goes on.
+  EXPECT_EQ(receivers(), (Texts{"a", "a", "b", "inner", "b"}));
+  for (const Delivery& d : log_) {
+    EXPECT_EQ(d.notification == log_[0].notification, d.who != "inner") << d.who;
+    EXPECT_EQ(d.sender, &sender) << d.who;  // the copy keeps the first sender
+  }
+  EXPECT_EQ(count, 3);
+}
+
 TEST_F(NotificationCenterTest, HandlerDestroyingTheCentreStopsTheWalk) {
   Recorder& a = observer("a");
   Recorder& b = observer("b");
